When a controller binding is refused because its sign is wrong, the message only says that no controller button has that name. A stick axis written as "leftx", a trigger written as "lefttrigger" or "-lefttrigger", and a button written as "+start" all get this answer. It is misleading, because each name is nearly right and the user has to guess what is missing. The message should go on to say what to write instead, such as "-leftx" or "+leftx". Which names are accepted must not change, and messages about key names and about unrecognisable controller names should stay as they are.

ParseList builds one message for any name its lookup refuses: the word "no", the kind, "is called" and the name in quotes. For the controller list the kind is "controller button". That suits a name that means nothing, but it serves a name with only the sign wrong badly. Axis halves are spelled with a sign, as in "-leftx" or "+righttrigger", while buttons have none. Someone who writes "leftx" is told that no controller button is called that, which is true but gives no clue that a sign is missing.

Three mistakes are close enough to a valid name to be answered precisely. A stick axis without a sign could mean either half, so both belong in the answer. A trigger is only pulled one way, so whether it has no sign or a minus, the only useful answer is the plus form. A button with a sign in front, such as "+start", just needs the sign dropped. In each case SDL's own string lookups recognise the rest of the name once the sign is removed, so no table of misspellings is needed.

I considered accepting these names instead of explaining them. For "leftx" that cannot work, because one list entry stands for one half and there is no right half to pick. For "lefttrigger" it would work, but it would give the same input a second spelling in the settings, and the sticks would still need the message. Keeping the accepted names fixed and improving only the explanation treats the three mistakes alike, and a list that parses today still gives the same inputs.

The parser is shared between keys and controller inputs, so the knowledge about signs should not go into ParseList itself. It already takes the name lookup as a function pointer, and a second pointer of the same style fits beside it. ParsePadList passes PadHint, and ParseKeyList passes a null pointer, because keys have no sign rule to explain. ParseList calls the hint only after the lookup has answered a negative number, and it appends the result after the existing sentence. Anything that looks for the present wording at the start of the message therefore still finds it.

Take the controller text "leftx". Today `why` becomes: no controller button is called "leftx". With the hint it becomes: no controller button is called "leftx"; write "-leftx" or "+leftx". For "a, -lefttrigger" the first name is accepted and the second is refused. The message then names "-lefttrigger" and ends with: write "+lefttrigger". In both cases ParseList still returns false, as it does now.

PadHint spells its suggestions through PadInputName rather than by gluing a sign onto the user's text. The existing tests check that a name from PadInputName leads back to the same input through PadInputOfName, so a suggestion made this way can be pasted into the settings. It also means that "LEFTX" probably gets its answer in SDL's lower-case spelling, since SDL compares these names without regard to case. The numbers follow the axis layout: kAxisInputs plus twice the axis is the negative half, and one more is the positive.

Some inputs must stay without a hint. A name such as "jump" matches neither a button nor an axis, so PadHint returns an empty string and the message is left as it was. A lone "+" leaves an empty name after the sign is removed, which SDL should treat as unknown in both lookups, so it ends the same way. An empty name between two commas has its own message and never gets as far as the hint.

The settings file code passes the same `why` to ParseKeyList and ParsePadList and returns false when either fails, so the longer text should reach the user without any change there. Tests should pin the full message for "leftx", "lefttrigger", "-lefttrigger" and "+start". They should also pin that "jump" and an unknown key name keep the short message. A further check worth having is that each suggested name parses when it is fed back through ParsePadList.

@@ -51,12 +51,15 @@
 }
 
 using NameToInput = std::int32_t (*)(std::string_view);
+// What to write in place of a refused name, already quoted; empty when no valid name is close.
+using NameToHint = std::string (*)(std::string_view);
 
 // Cuts the text at its commas and looks up each trimmed name; toInput must answer a negative
-// number for an unknown one. On failure the list keeps the names read before the bad one, so a
-// caller should not use it then.
-bool ParseList(std::string_view text, NameToInput toInput, const char* kind, BindingList& list,
-               std::string& why) {
+// number for an unknown one. toHint is asked about such a name, to complete the message, and may
+// be null. On failure the list keeps the names read before the bad one, so a caller should not use
+// it then.
+bool ParseList(std::string_view text, NameToInput toInput, NameToHint toHint, const char* kind,
+               BindingList& list, std::string& why) {
   list = BindingList{};
   text = Trim(text);
   if (text.empty()) return true;
@@ -72,6 +75,8 @@
     }
     if (input < 0) {
       why = std::string("no ") + kind + " is called \"" + std::string(name) + "\"";
+      const std::string hint = toHint != nullptr ? toHint(name) : std::string();
+      if (!hint.empty()) why += "; write " + hint;
       return false;
     }
     // A name given twice is accepted but stored once, so repeats do not use up the eight places.
@@ -89,6 +94,24 @@
 std::int32_t KeyInput(std::string_view name) {
   const std::int32_t key = KeyOfName(name);
   return key == 0 ? -1 : key;
+}
+
+// For a controller name that is wrong only in its sign: "leftx" lacks the sign that picks a half,
+// "-lefttrigger" has the one a trigger never takes, and "+start" is a button, which has no halves.
+// PadInputName spells the answer, so what the message suggests is a name the list accepts.
+std::string PadHint(std::string_view name) {
+  if (!name.empty() && (name.front() == '-' || name.front() == '+')) name.remove_prefix(1);
+  const std::string bare(name);
+  const auto quoted = [](std::int32_t input) { return "\"" + PadInputName(input) + "\""; };
+
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(bare.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return quoted(button);
+
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(bare.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return "";
+  const std::int32_t negative = kAxisInputs + 2 * axis;
+  const std::string positive = quoted(negative + 1);
+  return IsTrigger(axis) ? positive : quoted(negative) + " or " + positive;
 }
 
 // The ", " between names reads back through ParseList, which trims the blank; an empty list gives
@@ -248,11 +271,12 @@
 }
 
 bool ParseKeyList(std::string_view text, BindingList& list, std::string& why) {
-  return ParseList(text, KeyInput, "key", list, why);
+  // Key names have no sign to get wrong, so there is no hint to give.
+  return ParseList(text, KeyInput, nullptr, "key", list, why);
 }
 
 bool ParsePadList(std::string_view text, BindingList& list, std::string& why) {
-  return ParseList(text, PadInputOfName, "controller button", list, why);
+  return ParseList(text, PadInputOfName, PadHint, "controller button", list, why);
 }
 
 std::string KeyListText(const BindingList& list) { return ListText(list, KeyName); }
